The call box tests leave gaps around what a call actually does. For a portable call they check only the note in the status bar, not the heading, the aimed position or the hint. For a refused call they compare two status texts, so a lost target would pass. The cases of no home, a broken country file and a missing one share a single test, where an early failure hides the later ones. Please check the heading against home and entity, check that refusals leave the target alone, and let each of these three cases fail by itself. Keep the existing checks.

The call box exists to give a heading, yet the number it gives is hardly tested. For the portable call K1ABC/VP2E the only check is that the first status panel contains "K1ABC/VP2E  Anguilla". That is the note. The degrees in front of it, the position the target holds and the hint on the box could all be wrong, and the test would still pass.

Take a concrete failure. Suppose the note changes to Anguilla but the target stays on the German position of the call entered before it. The panel then contains the expected words and the present check succeeds, although the antenna would be sent to Europe. I want such a state to fail, so the test has to look at the target and at the heading, not only at the words after the heading.

I compute the expected heading in the test rather than write a number down. `CalculateBearing` takes the home position and the target's position, and `FormatHeading` gives the one-decimal text that the windows use. The helper `ExpectHeadingToCall` looks for that text in the first status panel, with a space before it so that an expected 41.3 is not found inside 141.3. It also requires the source `CallSign` and a distance panel with something in it. A hard-coded number would tie the test to one home position and would have to be worked out again for each new call.

The helper works from the position that the target holds, so by itself it cannot tell whether that position is the right entity. The tests that use it for a particular place therefore need a position check beside it. For Anguilla I use 18.2 north and 63.0 west, each within one degree. This is ordinary geography and does not depend on the last decimals of the shipped country file. A longitude of +63 instead of -63, which is the likely mistake when a file counts west positive, misses by 126 degrees and fails.

The hint deserves the same treatment. The check for DL1ABC expects local time 13:00 at UTC+1, so the test's clock stands at 12:00 UTC. Anguilla is four hours behind UTC, which gives 08:00. Under the present lines a hint still reading "DL1ABC, Fed. Rep. of Germany" after the second call goes unnoticed; with the new check it must start with "K1ABC/VP2E, Anguilla: local time 08:00 ".

The refusals have a similar gap. For each refused call the loop compares the two status panels with their earlier texts. Those are views of the target, which the Great Circle Map and the rotator's turn also follow. If a refusal of "DL1 ABC" cleared the target without the window redrawing, both texts would match and the loop would pass. I keep a copy of the place and the azimuth from before the loop, and compare position, note, source and azimuth after every refusal. The text comparisons stay as they are.

I do not compare the hint after a refusal. Keeping the old hint is probably what happens, but the existing checks do not state it, and I do not want to settle that behaviour in passing. What I do add after the loop is one good call: K1ABC/VP2E must be taken without a message and must give its heading. This shows that a run of refusals, the last of them an empty box, does not leave the box stuck.

The third test has a structural problem. It starts the program three times in one function: without a home, with a broken country file, and with no file. Its first `ASSERT_EQ` on the number of messages returns from the function when it fails, so the two country file cases are not run at all. The cases also depend on clearing the recorded messages and calling `program.reset()` at the right moments. Three tests remove that dependence, because the fixture makes a new folder and new doubles for each. Scoped blocks with `EXPECT_EQ` would be an alternative, but indexing `shown[0]` after a failed count would not be safe.

With the cases separated, each can say a little more. Without a home, the status text must equal what it was before the call and the target must have no place. Then the home is set and the same call is entered again, which must now produce a heading and no message. That covers what the user does after reading the message, and it needs no knowledge of how the refusal is raised.

For the broken file, the single message naming line 3 and the "said once" check remain. The second call, DL2ABC, must now also reach Germany with a heading, at 51.00 north and 10.00 east. The file written by the test gives the longitude as -10.00 counted west positive, so this also pins the change of sign for a file other than the shipped one. Without any file, the warning and the idle "Degrees:" text stay, and the target must be empty as well.

Only tests change here, so no behaviour of the program moves. The main thing to confirm in a run is the heading text, because I rely on the status bar using `FormatHeading` with the short path while the long path option is off. Its documentation describes it as the windows' form, and the option starts as off, so I expect this to hold.

@@ -21,6 +21,18 @@
     w.CallBox->setText(call);
     QTest::keyClick(w.CallBox, Qt::Key_Return);
   }
+  // The target came from a call, and the status bar shows the heading from home to it (computed
+  // here anew) and a distance.
+  void ExpectHeadingToCall(MainWindow& w) {
+    ASSERT_TRUE(Station().HasPosition());
+    ASSERT_TRUE(Aimed().place());
+    EXPECT_EQ(Aimed().place()->source, TargetSource::CallSign);
+    BearingResult expected;
+    ASSERT_TRUE(CalculateBearing(*Station().position(), Aimed().place()->position, expected));
+    const std::string status = w.StatusBar->panelText(0), heading = FormatHeading(expected.Azimuth);
+    EXPECT_NE(status.find(" " + heading), std::string::npos) << status << ", expected " << heading;
+    EXPECT_FALSE(w.StatusBar->panelText(1).empty()) << "the distance is shown";
+  }
 };
 
 TEST_F(CallBox, ACallGivesTheHeadingToItsEntity) {
@@ -40,9 +52,15 @@
   const QString hint = w.CallBox->toolTip();
   EXPECT_TRUE(hint.startsWith("DL1ABC, Fed. Rep. of Germany: local time 13:00 (UTC+1), sunrise ")) << hint.toStdString();
   EXPECT_TRUE(hint.contains("sunset ")) << hint.toStdString();
-  // A portable call: the prefix decides.
+  ExpectHeadingToCall(w);
+  // A portable call: the prefix decides, for the aim and the hint as for the note.
   Enter(w, "K1ABC/VP2E");
   EXPECT_NE(w.StatusBar->panelText(0).find("K1ABC/VP2E  Anguilla"), std::string::npos);
+  ExpectHeadingToCall(w);
+  EXPECT_NEAR(Aimed().place()->position.latNorthDeg, 18.2, 1.0);
+  EXPECT_NEAR(Aimed().place()->position.lonEastDeg, -63.0, 1.0) << "west of Greenwich";
+  EXPECT_TRUE(w.CallBox->toolTip().startsWith("K1ABC/VP2E, Anguilla: local time 08:00 "))
+      << w.CallBox->toolTip().toStdString();
 }
 
 TEST_F(CallBox, WhatIsNoCallOrHasNoEntityChangesNothing) {
@@ -50,6 +68,9 @@
   SetHome("N°29.18", "W°94.47");
   Enter(w, "DL1ABC");
   const std::string status = w.StatusBar->panelText(0), distance = w.StatusBar->panelText(1);
+  ASSERT_TRUE(Aimed().place() && Aimed().bearing());
+  const TargetPlace aim = *Aimed().place();
+  const long double azimuth = Aimed().bearing()->Azimuth;
   struct Case { const char* call; const char* inMessage; } cases[] = {
       {"DL1 ABC", "is not a call sign"},
       {"/DL1ABC", "begins or ends with"},
@@ -65,19 +86,38 @@
     EXPECT_TRUE(doubles.messages->shown[0].text.contains(c.inMessage)) << doubles.messages->shown[0].text.toStdString();
     EXPECT_EQ(w.StatusBar->panelText(0), status) << c.call;
     EXPECT_EQ(w.StatusBar->panelText(1), distance) << c.call;
+    ASSERT_TRUE(Aimed().place() && Aimed().bearing()) << c.call;
+    EXPECT_EQ(Aimed().place()->position, aim.position) << c.call;
+    EXPECT_EQ(Aimed().place()->note, aim.note) << c.call;
+    EXPECT_EQ(Aimed().place()->source, aim.source) << c.call;
+    EXPECT_EQ(Aimed().bearing()->Azimuth, azimuth) << c.call;
   }
+  // The box still takes the next good call.
+  doubles.messages->shown.clear();
+  Enter(w, "K1ABC/VP2E");
+  EXPECT_TRUE(doubles.messages->shown.empty());
+  EXPECT_NE(w.StatusBar->panelText(0).find("K1ABC/VP2E  Anguilla"), std::string::npos);
+  ExpectHeadingToCall(w);
 }
 
-TEST_F(CallBox, NoHomeAndBrokenCountryFilesAreSaid) {
-  {
-    MainWindow& w = Start();
-    Enter(w, "DL1ABC");  // no home position yet
-    ASSERT_EQ(doubles.messages->shown.size(), 1u);
-    EXPECT_TRUE(doubles.messages->shown[0].text.contains("home position is not set"));
-    program.reset();
-  }
-  // A broken line is reported once, by file and line; the rest of the file is used.
+TEST_F(CallBox, WithoutAHomeTheCallIsRefusedUntilOneIsSet) {
+  MainWindow& w = Start();
+  const std::string idle = w.StatusBar->panelText(0);
+  Enter(w, "DL1ABC");  // no home position yet
+  ASSERT_EQ(doubles.messages->shown.size(), 1u);
+  EXPECT_TRUE(doubles.messages->shown[0].text.contains("home position is not set"));
+  EXPECT_FALSE(Aimed().place());
+  EXPECT_EQ(w.StatusBar->panelText(0), idle);
+  // With the home set, the same call is taken.
   doubles.messages->shown.clear();
+  SetHome("N°29.18", "W°94.47");
+  Enter(w, "DL1ABC");
+  EXPECT_TRUE(doubles.messages->shown.empty());
+  ExpectHeadingToCall(w);
+}
+
+// A broken line is reported once, by file and line; the rest of the file is used.
+TEST_F(CallBox, ABrokenLineOfTheCountryFileIsSaidOnce) {
   WriteFile("cty.dat", "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
                        "    DA,DL;\nthis line is no entity\n");
   MainWindow& w = Start();
@@ -89,16 +129,22 @@
   EXPECT_NE(w.StatusBar->panelText(0).find("Fed. Rep. of Germany"), std::string::npos);
   Enter(w, "DL2ABC");
   EXPECT_EQ(doubles.messages->shown.size(), 1u) << "said once";
-  program.reset();
-  // No country file at all: said, nothing else happens.
+  EXPECT_NE(w.StatusBar->panelText(0).find("DL2ABC  Fed. Rep. of Germany"), std::string::npos);
+  ExpectHeadingToCall(w);
+  ASSERT_TRUE(Aimed().place());
+  EXPECT_EQ(Aimed().place()->position, (GeoPoint{51.00, 10.00}));
+}
+
+// No country file at all: said, nothing else happens.
+TEST_F(CallBox, WithoutACountryFileTheCallIsRefused) {
   std::filesystem::remove(folder / "cty.dat");
-  doubles.messages->shown.clear();
-  MainWindow& again = Start();
+  MainWindow& w = Start();
   SetHome("N°29.18", "W°94.47");
-  Enter(again, "DL1ABC");
+  Enter(w, "DL1ABC");
   ASSERT_EQ(doubles.messages->shown.size(), 1u);
   EXPECT_TRUE(doubles.messages->shown[0].text.contains("call signs cannot be looked up"));
-  EXPECT_EQ(again.StatusBar->panelText(0), "Degrees:");
+  EXPECT_EQ(w.StatusBar->panelText(0), "Degrees:");
+  EXPECT_FALSE(Aimed().place());
 }
 
 }  // namespace
